The idle benchmark plays edition 1's song in its own process and reports that process's processor time as the cost of the music player. Its output device, however, takes a lock, reads the performance counter and stores a record for every MIDI message, and the benchmark only ever wants to know how many messages there were. That work runs on the timer's thread, so it inflates the figure for the player. Make the output cost as little as possible per message. The message count and the printed rows should keep their present meaning and wording.

The music half of this benchmark runs `MidiSequencer` on `WinmmMidiTimer` in the benchmark's own process, because the machine has no MIDI device. The output it plays to is a `TimedOutput`, the recording output shared with the timer tests. Whatever that output does during playback counts as this process's processor time, and the report presents that time as the cost of the player.

`TimedOutput::Send` does quite a lot for a benchmark that wants only a count. It locks a mutex, calls `NowMs`, which queries both the performance counter's frequency and its value, and then appends a pair of a double and a `uint32_t` to a vector. The vector keeps every message for the whole run, so now and then an append also reallocates and copies everything recorded so far. The timer tests need those time stamps. Here they are only overhead on the timer's thread, in the one path that repeats for as long as the song plays.

I want an output whose `Send` does the least work that still yields the count, and that is a single increment. I put a small `CountingOutput` in this file's anonymous namespace. It implements `MidiOutput`, succeeds in `Open`, does nothing in `Reset` and `Close`, and counts in `Send`. Its `count()` returns `size_t`, as `TimedOutput::count()` does, so the code that takes the count at two moments and prints the difference works with it unchanged.

The alternative is to make `TimedOutput` itself cheaper, for example by reserving its vector up front. That would avoid the reallocations but keep the lock and the clock queries on every message, and it would need a guess at how many messages the song sends. Dropping the time stamps from the shared class is not possible either, because giving out stamped messages is its purpose. A separate output for the benchmark leaves the tests' recorder alone.

The counter has to be atomic. `Send` runs on the timer's thread while the song plays, the main thread reads the count during playback, and `OpenOutput` sends its program changes from the main thread before any timer runs. Relaxed ordering is enough, because the count publishes no other data: the reader needs a whole, recent value and nothing that was written before it. I use `fetch_add` rather than a separate load and store, so the count stays right without relying on the sequencer to serialise its sends.

Two examples show what changes and what does not. If the output has received 40 messages when the first count is taken and 2040 when the second is taken, the difference is 2000 with either output. With `TimedOutput`, those 2000 messages mean 2000 lock acquisitions, 4000 performance counter queries and 2000 stored pairs. With `CountingOutput` they mean 2000 atomic increments and no allocation. A song that sends nothing between the two counts gives a difference of 0 in both cases, since the two counts are then equal.

The reported percentage for the music player can only be expected to stay level or go down, and a new figure is not directly comparable with one taken with the recording output. That is the intended effect, because the difference was never the player's own work. How large it is depends on how densely the song sends messages, and it may be small beside the cost of the timer callbacks themselves. I would not promise a number before measuring. The Wine server's share probably moves little, since an uncontended lock and a clock query should rarely involve the server.

The opening comment says the song plays to a recording output, which would become false, so it has to say that the output only counts and why. The include of `timed_midi_output.h` has to stay, because `NowMs` is declared there and the benchmark still uses it for its own elapsed time. With `TimedOutput` gone from this file, that include would look like a leftover, so a short remark beside it names what it is for. `std::atomic`, `size_t` and `uint32_t` are now used directly, so their standard headers come in as well.

This program is itself a measurement, so I see no separate test to add. The check that matters is that the message count stays plausible for the same song and span: it should agree with a run using the recording output, apart from the small variation of where the span falls in the song. A count of zero while the song plays would mean that the sequencer no longer reaches `Send`, for instance because the output failed to open, and that is why `Open` has to return true.

@@ -1,11 +1,15 @@
 // The program at rest: the real program (edition 1) on its colouring screen,
 // its processor time and the Wine server's over 20 s, and its memory; then the
 // program's own music player (sequencer and Wine's multimedia timer) playing
-// edition 1's song for 20 s in this process, to a recording output, because
-// this machine has no MIDI device and the real program then plays no music.
+// edition 1's song for 20 s in this process, because this machine has no MIDI
+// device and the real program then plays no music. The output it plays to only
+// counts the messages, so that the figure is the player's cost, not a recorder's.
 // Processor time and memory come from /proc of the Linux processes.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +17,7 @@
 #include "sound/winmm_midi.h"
 #include "tests/e2e/support/linux_process.h"
 #include "tests/e2e/support/session.h"
-#include "tests/support/timed_midi_output.h"
+#include "tests/support/timed_midi_output.h"  // NowMs
 
 using namespace e2e;
 
@@ -37,6 +41,24 @@
     if (server0 >= 0 && server1 >= 0) load.serverPercent = 100 * (server1 - server0) / seconds;
     return load;
 }
+
+// The device the music player plays to here: it counts the messages and drops
+// them. Send runs on the timer's thread while the processor time is measured,
+// so its cost is charged to the player. One increment is all it does, where
+// TimedOutput locks, reads the clock and stores a record for every message.
+class CountingOutput : public MidiOutput {
+public:
+    bool Open() override { return true; }
+    void Reset() override {}
+    void Send(uint32_t) override { count_.fetch_add(1, std::memory_order_relaxed); }
+    void Close() override {}
+    // Messages sent so far; may be read while the timer runs.
+    size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed order is enough: the count stands for itself and publishes no other data.
+    std::atomic<size_t> count_{0};
+};
 
 }  // namespace
 
@@ -64,7 +86,7 @@
         s.Quit();
     }
 
-    TimedOutput output;
+    CountingOutput output;
     WinmmMidiTimer timer;
     MidiSequencer sequencer(output, timer, &NoLog);
     const std::string song = std::string("Z:") + TW_SOURCE_DIR + "/editions/1/tntwl.mid";
